The global conjugation window shows all the tenses of a verb at once, but its text can only be taken out one memo at a time, by selecting lines and copying them without their captions. Someone preparing a worksheet has to repeat this for each tense and retype the headings.

From a memo's context menu, I want to copy its tense, its mood or the whole table as plain text, headed by the verb, voice and sentence form, with mood and tense captions. Ctrl+Shift+C should copy the whole table, and Ctrl+C with nothing selected should copy the memo's tense.

Each tense of this window lives in its own Gtk::TextView, and `memos_` keeps them by tense. The constructor connects a key handler and a coloured tooltip to each memo, and nothing in that sequence touches the context menu or the clipboard. Copying is therefore whatever the text view does by itself: it takes the selection of one memo. Since every memo has its own buffer, no selection can span two tenses.

The captions make this worse. A memo's legend is a separate Gtk::Label packed above it, and the mood name is the label of the surrounding frame. Neither belongs to the buffer, so even a complete selection of one memo gives six lines at most, without saying which tense they are. For a window whose job is to show the whole table together, that is a real gap.

I want three reaches of copy: the memo's tense, its mood and the whole table. They differ only in which tenses pass a test, so one function, `TexteCopie`, builds the text for all of them and `DansEtendue` decides whether a tense belongs. Walking `GroupesGlobaux` gives the same groups, legends and tenses that the constructor uses for the layout, and a null entry is skipped in the same way.

The text comes from the memos and not from `TableConjugaisonCopie`. The cells of that table are stored padded, and the lines of this window go through their own preparation, such as the alternative spellings and the packing of the imperative. Reading the memos back with `LigneMemo` gives what the user has in front of them. If I rebuilt the lines from the table, the copy could drift from the display.

`IndiceMemo` already reads the six lines this way and keeps the non-empty ones, while measuring each of them in the same loop. I move the reading into `LignesEcrites` and let the hint measure the result. The hint keeps its value: an empty line has a layout of width 0, and `largeur` starts at 0, so leaving empty lines out of the measurement cannot change the maximum.

Take an impersonal verb whose memo holds text only on its third line, say "il faut". The present loop reads six strings, measures all six, and stores one. With the shared helper, `LignesEcrites` returns a vector of that one string and only it is measured. `largeur` ends at the same pixel width and the hint sees the same `lignes`. A copy of that tense then has one form under its caption and no blank lines for the missing persons.

The copied text starts with a title made of `VerbeCourant.Infinitif`, then the voice and the sentence form in parentheses, taken from `LibellesVoix` and `LibellesFormes`. The table exists in one form at a time, and a pasted negative or passive table should say what it is. Below the title, each mood that contributes something gets its label once, after a blank line, and each tense gets its legend and its lines, also after a blank line. Copying a single tense keeps the same layout, so the mood name is there too.

A tense that the verb does not use still has something to copy. The imperative of such a verb shows "Inusitée pour ce mode et ce temps." and that sentence goes into the copy as it stands, because it is what the window says. A memo with no text at all is left out, caption included. If nothing in the reach has text, `TexteCopie` returns an empty string and `Copier` leaves the clipboard alone, so a bare title never overwrites what the user had there.

For the menu, I extend the one the text view already builds, through its `populate_popup` signal. A menu of my own would lose the standard items, and the display menu of the window belongs to its background and serves another purpose. The signal hands over the menu as it is about to open, so `CompleterMenu` appends a separator and three items each time. The items are managed by the menu, and I show them one by one, because `show_all` on the menu would also reveal any standard item that GTK chose to hide. The lambdas hold a reference to `memos_`, which lives as long as the window that owns the memos.

The keyboard needs a way in as well. Ctrl+Shift+C takes the whole table from whichever memo has the focus, and the menu item for the table names that key. Ctrl+C with no selection takes the memo's tense; in a text view that combination has nothing to copy today, so no useful behaviour is lost. With a selection, `CopieDemandee` returns nothing and the key follows its present path to the text view, which copies the selected characters.

The test on the letter uses `gdk_keyval_to_lower`, so Caps Lock does not matter: Ctrl with `GDK_C` and no Shift in the state is still the plain Ctrl+C. Alt held together with Ctrl is excluded, because the window has its own keys with Alt. The window previews keys before the focused control, so it still has to be checked that it does not use Ctrl+Shift+C itself; I expect that it does not, since claiming Ctrl with C would get in the way of ordinary copying.

The place of this test in `memKeyDown` matters. It comes after the modifier check, so pressing Ctrl or Shift on its own still returns false at once. It comes before the keys that are swallowed and before the rest of the handler, which probably moves the infinitive memos and drops the selections elsewhere, as the comment on modifiers suggests. A copy should not disturb the display, so it returns true straight away. For example, Ctrl+C in an unselected present memo today passes the modifier check, is not one of the swallowed keys, and goes on through the handler; afterwards it puts that tense on the clipboard and stops there.

The handler receives the memo but not its tense. I find it by its position in `memos_`, which is indexed by tense, so the index converts directly to `TTemps`. Each memo with this handler is stored in that array just before the connection is made, so the search always succeeds. All the helpers stay in the unnamed namespace and those that need the array take it as a parameter, which leaves the class declaration as it is.

A GUI test should set the clipboard to a known text, send Ctrl+Shift+C to a memo and check that the result begins with the infinitive and contains each mood label once. It should send Ctrl+C without a selection and find a single tense, then with a selection and find just the selected characters. It should also copy a mood from the context menu and see no other mood label. The existing expectations on `IndiceMemo`, an empty hint for `TpInfPre` and the unused-tense sentence for `TpImpPre`, must hold unchanged, since they guard the part of the hint that now shares its reading with the copy.

@@ -4,6 +4,11 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Libelles.h"
 #include "display/SelectionVerbe.h"
@@ -18,6 +23,20 @@
 
 constexpr int Ecart = 6;
 constexpr TCouleurRvb JauneClair{255, 255, 238};
+
+// The reach of a copy asked from a memo: its tense, its mood or the whole table.
+enum TEtendueCopie { CopieTemps, CopieMode, CopieTableau };
+
+struct TArticleCopie {
+  const char* Libelle;
+  TEtendueCopie Etendue;
+};
+// The items added to the context menu of each memo.
+constexpr TArticleCopie ArticlesCopie[] = {
+    {"Copier ce temps", CopieTemps},
+    {"Copier ce mode", CopieMode},
+    {"Copier tout le tableau (Ctrl+Maj+C)", CopieTableau},
+};
 
 struct TTailleMemo {
   TTemps Temps;
@@ -40,6 +59,79 @@
 
 // Columns of each group: the indicative on two rows of four, the infinitive in a column.
 constexpr int ColonnesGroupe[NbModes] = {4, 4, 3, 2, 1, 2};
+
+// The memos of the window, by tense.
+using TMemos = std::array<Gtk::TextView*, NbTemps>;
+
+// The lines the memo shows, without the empty ones: the hint and the copies read them here.
+std::vector<std::string> LignesEcrites(Gtk::TextView& memo) {
+  std::vector<std::string> lignes;
+  for (int k = 0; k < NbPersonnes; ++k) {
+    std::string ligne = LigneMemo(memo, k);
+    if (!ligne.empty()) lignes.push_back(std::move(ligne));
+  }
+  return lignes;
+}
+
+// True when a copy asked from the memo of `origine` takes the tense `t`.
+bool DansEtendue(TEtendueCopie etendue, TTemps origine, TTemps t) {
+  if (etendue == CopieTemps) return t == origine;
+  return etendue == CopieTableau || ModeDuTemps(t) == ModeDuTemps(origine);
+}
+
+// The first line of a copy: the verb, then the voice and the sentence form shown.
+std::string TitreCopie() {
+  return VerbeCourant.Infinitif + " (" + LibellesVoix[VoixCourante] + ", " + LibellesFormes[FormeAffichee] + ")";
+}
+
+// The text of a copy: the title, then each mood once and under it the caption and the lines of
+// each tense taken, in the order of the groups. Empty when no memo taken has any text.
+std::string TexteCopie(const TMemos& memos, TEtendueCopie etendue, TTemps origine) {
+  std::string corps;
+  for (const TGroupeGlobal& g : GroupesGlobaux) {
+    bool modeEcrit = false;
+    for (const auto& m : g.Memos) {
+      if (!m || !DansEtendue(etendue, origine, m->Temps)) continue;
+      const std::vector<std::string> lignes = LignesEcrites(*memos[m->Temps]);
+      if (lignes.empty()) continue;
+      if (!modeEcrit) corps += "\n" + LibellesModes[g.Mode] + "\n";
+      modeEcrit = true;
+      corps += "\n" + std::string(m->Legende) + "\n";
+      for (const std::string& ligne : lignes) corps += ligne + "\n";
+    }
+  }
+  return corps.empty() ? corps : TitreCopie() + "\n" + corps;
+}
+
+// Puts the copy on the clipboard, which keeps its content when there is nothing to copy.
+void Copier(const TMemos& memos, TEtendueCopie etendue, TTemps origine) {
+  const std::string texte = TexteCopie(memos, etendue, origine);
+  if (!texte.empty()) Gtk::Clipboard::get()->set_text(texte);
+}
+
+// Adds the copy items after the text view's own; GTK builds the menu anew at each opening.
+void CompleterMenu(Gtk::Menu& menu, const TMemos& memos, TTemps t) {
+  Gtk::SeparatorMenuItem& trait = *Gtk::manage(new Gtk::SeparatorMenuItem);
+  menu.append(trait);
+  trait.show();
+  for (const TArticleCopie& a : ArticlesCopie) {
+    Gtk::MenuItem& article = *Gtk::manage(new Gtk::MenuItem(a.Libelle));
+    article.signal_activate().connect([&memos, etendue = a.Etendue, t]() { Copier(memos, etendue, t); });
+    menu.append(article);
+    article.show();
+  }
+}
+
+// The copy a key asks for: Ctrl+Shift+C the whole table, Ctrl+C the memo's tense. With a
+// selection Ctrl+C is left to the text view, which copies the selected text.
+std::optional<TEtendueCopie> CopieDemandee(const GdkEventKey& touche, Gtk::TextView& memo) {
+  if (!(touche.state & GDK_CONTROL_MASK) || (touche.state & GDK_MOD1_MASK)) return std::nullopt;
+  if (gdk_keyval_to_lower(touche.keyval) != GDK_c) return std::nullopt;
+  if (touche.state & GDK_SHIFT_MASK) return CopieTableau;
+  Gtk::TextBuffer::iterator debut, fin;
+  if (memo.get_buffer()->get_selection_bounds(debut, fin)) return std::nullopt;
+  return CopieTemps;
+}
 
 }  // namespace
 
@@ -67,7 +159,7 @@
       PreparerMemo(memo, PoliceMemo);
       memo.set_cursor_visible(true);
       memo.set_name(std::string(m->Nom));
-      // memos_ is indexed by tense for AfficherTout, IndiceMemo and DefilerInfinitifs;
+      // memos_ is indexed by tense for AfficherTout, IndiceMemo, DefilerInfinitifs and the copies;
       // defilements_ maps each memo to its scrolled window.
       memos_[m->Temps] = &memo;
       // Passing false connects the handler before the text view's own, so memKeyDown sees each key
@@ -76,6 +168,8 @@
       // The tooltip text is built by IndiceMemo each time it is shown, from the memo's current
       // lines.
       InfobulleColoree(memo, infobulle_, [this, t = m->Temps](int, int) { return IndiceMemo(t); });
+      memo.signal_populate_popup().connect(
+          [this, t = m->Temps](Gtk::Menu* menu) { CompleterMenu(*menu, memos_, t); });
       Gtk::ScrolledWindow& controle =
           DefilementMemo(memo, taille.Defilement ? Gtk::POLICY_ALWAYS : Gtk::POLICY_AUTOMATIC);
       defilements_[&memo] = &controle;
@@ -142,13 +236,11 @@
   // Tenses without a stored hint start from an empty string.
   std::string indice = propre == indices_.end() ? std::string() : propre->second;
   int largeur = 0;
-  std::vector<std::string> lignes;
-  for (int k = 0; k < NbPersonnes; ++k) {
-    std::string ligne = LigneMemo(memo, k);
+  const std::vector<std::string> lignes = LignesEcrites(memo);
+  for (const std::string& ligne : lignes) {
     int l = 0, h = 0;
     memo.create_pango_layout(ligne)->get_pixel_size(l, h);
     largeur = std::max(largeur, l);
-    if (!ligne.empty()) lignes.push_back(std::move(ligne));
   }
   int aa = 0, h = 0;
   memo.create_pango_layout("aa")->get_pixel_size(aa, h);
@@ -169,6 +261,12 @@
   const guint k = touche->keyval;
   // A modifier alone (Alt, Shift, Ctrl…) types nothing: the infinitives stay where they are.
   if (touche->is_modifier || (k >= GDK_Shift_L && k <= GDK_Hyper_R)) return false;
+  // A copy leaves the infinitives and the selections of the other memos as they are.
+  if (const std::optional<TEtendueCopie> etendue = CopieDemandee(*touche, memo)) {
+    const auto place = std::find(memos_.begin(), memos_.end(), &memo);
+    Copier(memos_, *etendue, static_cast<TTemps>(place - memos_.begin()));
+    return true;
+  }
   // Enter, Page Down and End are swallowed.
   if (k == GDK_Return || k == GDK_KP_Enter || k == GDK_Page_Down || k == GDK_End) return true;
   const Glib::RefPtr<Gtk::TextBuffer> tampon = memo.get_buffer();
